Dragging or wheeling a section's frequency field lands on whatever value the movement gives, such as 1234 Hz. Reaching a plain 1200 Hz takes patience or typing.

While Alt is held, a frequency field should settle on two significant digits within its range, for both the drag and the wheel. Small wheel turns must still add up and not stick on one value. Shift should keep its finer movement when combined with Alt. Gain and curvature fields stay as they are.

Pressing a modifier after the mouse press but before any movement must not measure the drag from an old position.

Both ways of moving a value are continuous today. In `mouseDrag` the clamped proportion `p` goes through `range.convertFrom0to1` and straight into `currentValue`, which is then published. In `mouseWheelMove` the computed `value` is stored in `wheelValue` and passed to `updateValueEE`. Neither path prefers one number over another, so the field stops at whatever the pointer distance or the wheel delta works out to.

For a frequency, the useful stopping points depend on size: whole hertz below 100, tens below 1000, hundreds below 10000. Rounding to two significant digits gives exactly that from one rule, with no table of preferred frequencies to maintain. It also works whatever unit the range uses. `kindOf` already returns 0 for the frequency id, so the rounding can be limited to that kind. Gain and curvature have no such decades, and a value crossing zero has no sensible leading digit, so I leave both alone. Alt is my choice of modifier because Shift already means finer movement. I still have to check that the chart surface attaches no meaning of its own to Alt over a field.

A helper beside `kindOf` can hold the whole rule: it returns the value untouched unless the field is a frequency, Alt is down and the value is positive. Otherwise it rounds and then limits the result to the range, because rounding can step past an end that is not itself a round number. The check for a positive value matters because the logarithm that finds the decade has no result at 0. Without Alt the drag and wheel results are the same numbers as now.

In the drag, I want `currentValue` itself to be the rounded number. It is what gets published, and the handling of a modifier change probably starts again from it, so releasing Alt in the middle of a drag carries on from the number on show. Take a linear range of 0 to 1000 with a press at 500 and a drag 12 pixels upwards. The proportion is 0.548, so the present lines publish 548, and with Alt the field publishes 550. With Shift as well, the same distance gives 504.8, which becomes 500. Shift therefore still slows the movement, and only the landing point changes.

The wheel needs a different treatment. If the rounded number went into `wheelValue`, each event would start again from it, and a small turn could never leave it. On the same linear range, assuming an interval no larger than 3, a held value of 400 with a delta of 0.02 moves by 3 and gives 403, which rounds back to 400 every time. So `wheelValue` keeps the exact value and only the published number is rounded: the first event holds 403 and publishes 400, and the second holds 406 and publishes 410. The box leaves the held value alone while `isPushingValue()` is true, so the exact value should survive the publication.

This has one consequence for the wheel: if Alt is released within a burst, the next plain step starts from the exact held value and not from the rounded one. The difference is at most half a rounding step, and hovering afresh reloads the value from the parameter. I prefer that to a wheel that sticks.

There is also a weakness at the press that Alt would expose more often. `mouseDown` sets `anchor` but leaves `lastDragPosition` at whatever an earlier drag stored. The modifier handling probably re-anchors at `lastDragPosition`, so pressing the mouse, then Alt, and only then moving would measure the distance from an old point. Starting `lastDragPosition` at the new anchor cures this, and it does so for Shift too, which is a small visible improvement there.

A test should pin down the drag and the two wheel events above with Alt, the same gestures without it, and a gain field with Alt held that behaves as it does without. It should also check that a value near a range end never rounds past that end, and that a modifier change between the press and the first movement leaves the value near where it was. The expected numbers should allow for the manager, which snaps each written value to the parameter's legal steps.

@@ -5,7 +5,8 @@
  * republishes the stored parameter and closes the press gesture. Wheel steps start from a held
  * value that setHovered refreshes. Every change goes through updateValueEE, which builds a record
  * of the section's values according to which group of sections it belongs to. Host gestures are
- * kept paired by two open flags that only setGestureOpen changes.
+ * kept paired by two open flags that only setGestureOpen changes. While Alt is held, a frequency
+ * field publishes its dragged or wheeled value rounded to two significant digits.
  */
 #include "chart/HandleValueTextBox.h"
 
@@ -39,6 +40,20 @@
 int kindOf (int id, int frequencyId, int gainId)
 {
     return id == frequencyId ? 0 : id == gainId ? 1 : 2;
+}
+
+// What a drag or wheel step that reached value publishes. With Alt held, a frequency is rounded to
+// two significant digits (63.7 gives 64, 1234 gives 1200) and kept inside the range; every other
+// value is returned as it is.
+double roundedIfAsked (double value, int kind, const juce::ModifierKeys& mods, const juce::NormalisableRange<double>& range)
+{
+    // A value of 0 or below has no decade to round in.
+    if (kind != 0 || ! mods.isAltDown() || value <= 0.0)
+        return value;
+
+    // The place of the second digit: 1 from 10 up to 100, 10 from 100 up to 1000, and so on.
+    const auto unit = std::pow (10.0, std::floor (std::log10 (value)) - 1.0);
+    return juce::jlimit (range.start, range.end, std::round (value / unit) * unit);
 }
 } // namespace
 
@@ -125,6 +140,9 @@
     startValue = currentValue = currentParam (parameterId);
     startProportion = (float) range.convertTo0to1 (startValue);
     anchor = surfacePosition (e);
+    // A modifier pressed before the first drag event re-anchors here, not where an earlier drag
+    // ended.
+    lastDragPosition = anchor;
 }
 
 void HandleValueTextBox::mouseDrag (const juce::MouseEvent& e)
@@ -155,7 +173,8 @@
     // From proportion 0.5, a 25-pixel drag upwards gives 0.5 + 25 / 250 = 0.6, or 0.51 with Shift;
     // the result is clamped to 0..1.
     const auto p = juce::jlimit (0.0f, 1.0f, startProportion + (sensitivity / dragPixelsPerRange) * (anchor.y - lastDragPosition.y));
-    currentValue = (float) range.convertFrom0to1 (p);
+    // The rounded value is also the value reached, so a drag goes on from it when Alt is released.
+    currentValue = (float) roundedIfAsked (range.convertFrom0to1 (p), kind, e.mods, range);
     updateValueEE (currentValue);
 }
 
@@ -205,10 +224,13 @@
     // giving 5.5, or 5.05 with Shift. The result is not clamped; the next event clamps it through
     // c.
     const auto value = (double) c + (step > 0.0f ? 1.0 : -1.0) * magnitude * fine;
+    // The exact value is held and only the published one is rounded: steps smaller than the
+    // rounding then add up over several events, where a rounded held value would never move on.
     wheelValue = (float) value;
+    const auto published = (float) roundedIfAsked (value, kind, e.mods, range);
 
     inWheelStep = true;
-    updateValueEE ((float) value);
+    updateValueEE (published);
     inWheelStep = false;
 }
 
